When the density record of a CALS file holds no number, or holds zero or a negative one, the read frame reports that value as the image's dots per inch. A caller working out the physical size then divides by zero or gets a negative length. For such files the frame's density property should give the codec's default of 200, as both current and default density, whether it is fetched by kind, by name or in the full property set. Files with a positive density must report what they report today, the write side must not change, and the frame's header must stay as read.

The read frame answers density queries straight from the parsed header. `getProperty` builds a `CalsDensityProperty` from `header_.density()`, `getPropertyByName` hands `header_` to `headerPropertyByName`, and `getProperties` passes `header_` to `addHeaderProperties`. None of these three places looks at the number first. `CalsHeader::density()` reads the whole number after the colon of the "rdensty:" record, and it gives 0 when there is none.

That 0 means "not stated", but it leaves the frame as a real measurement. `CalsDensityProperty` is defined as whole dots per inch, so a caller sees zero dots per inch on both axes. Dividing a pixel count by it gives infinity. A record with a minus sign is no better, because the sign is read too and the resulting length is negative. A blank density record in an otherwise sound raster is enough to cause this, since the pixel data do not depend on the density.

The codec already has a value for this situation: `CalsDensityProperty::kDefaultDensity`, which is 200. The lookup by kind even passes it as the default density, right beside the unusable current one. So I do not need to invent a fallback. I only need to apply the existing one when the header states nothing usable. The threshold is 1, because the densities are whole numbers and 1 is the smallest positive one.

Take "rdensty: NONE" as the first example. `density()` gives 0. Today the lookup by kind builds a property with default 200 and current density 0, and the lookup by name builds one with default 0 and current 0. With the change, both have default 200 and current density 200. A record of "rdensty: -300" takes the same path: today it surfaces as -300, and afterwards as 200.

Take "rdensty: 0400" as the second example. The value is 400, so nothing is substituted. By kind the property still has default 200 and current 400, and by name it still has 400 for both. The difference between the two lookups in their default is deliberate according to the comments, so I leave it alone for files that do state a density.

The shortest fix would be to call `setDensity` on `header_` in the constructor, and all three queries would follow. I decide against it because the frame also exposes that object through `header()`. Whoever reads the header there should get the record that came from the stream, not one that the frame made up. Keeping the substitution in the property calls leaves `header_` as it was read.

Another obvious place is `headerPropertyByName`, but it is static and shared: the write frame calls it with its own header. If the fallback lived there, a write frame whose header holds 0 would answer 200, so the property would disagree with the header it describes. The function therefore keeps taking the header's value as it stands, and I say so in its comment. The read frame passes in a header whose density is already settled.

Returning null from the lookups would also express "no density", but it fits badly. The comment in `getProperties` promises that header properties keep items 0 to 7, and the density is one of them, so the set cannot simply omit it. A null by kind next to a present item in the set would make the three routes disagree. A default density in all three keeps them consistent and spares callers a new case.

Two small helpers in the anonymous namespace are enough. `reportedDensity` gives the stated value or the default, and `getProperty` uses it directly. `withReportedDensity` returns a copy of the header and rewrites the density record only when the reported number differs from the stated one. `getProperties` and `getPropertyByName` use that copy, because the functions they call take a whole `CalsHeader`. I expect `addHeaderProperties` to take its density from `header.density()`; that is worth checking, since the fix for the full set rests on it.

The copy costs 2048 bytes on each call to `getProperties` or `getPropertyByName`, which is a small fixed cost for calls that build their properties anew each time. Its lifetime is safe as long as the properties keep their own text and numbers. The string property stores its value in a `StringBuffer`, which owns its bytes, and the density property stores numbers, so nothing should point back into the temporary header.

The text records come out as before, because only the density record of the copy is ever rewritten. I do not add an upper limit: a very large density is implausible, but it is still positive and can be divided by, and refusing it would need a limit that the format does not give me. The density by name also stays not required, since `nameAfterRecord(false)` is untouched. The comments on the property calls need to mention the fallback, because the one on the lookup by kind says of the density only that it keeps the codec's name and the default 200.

A test should open frames whose density record is blank, is zero and is negative, and should expect a current and default density of 200 by kind, by name and in item 7 of the full set. It should also check that `header().density()` still gives the value that was read. A frame with "rdensty: 0400" should keep 400 as current density on every route, with a default of 400 by name and 200 by kind. Finally, calling `headerPropertyByName` directly with a header of density 0 should still give 0, which protects the write side.

@@ -3,6 +3,8 @@
  * that copy. The stream is used again only by row iterators, which receive it with the checked
  * size. Correlations are owned by the frame and completed at construction, so property calls
  * merely filter and copy them. Properties are built anew on each call and belong to the caller.
+ * When the density record states no positive number, the density property reports the codec's
+ * default instead; the header copy itself keeps the record as it was read.
  */
 #include "codecs/native/cals/CalsReadFileFrame.h"
 
@@ -27,6 +29,24 @@
 
 // Seven text records and the density.
 constexpr int kHeaderCapacity = 8;
+
+// The density a read frame reports, in dots per inch. A density record without a number reads as
+// 0, and neither 0 nor a negative value can turn pixel counts into inches, so the codec's default
+// stands in for them.
+std::int64_t reportedDensity(const CalsHeader& header) {
+  const std::int64_t stated = header.density();
+  if (stated < 1) return CalsDensityProperty::kDefaultDensity;
+  return stated;
+}
+
+// A copy of the header whose density record holds the reported density. The other records, and a
+// density record that is usable as it stands, are copied unchanged.
+CalsHeader withReportedDensity(const CalsHeader& header) {
+  CalsHeader reported(header);
+  const std::int64_t density = reportedDensity(header);
+  if (density != header.density()) reported.setDensity(density);
+  return reported;
+}
 
 }  // namespace
 
@@ -108,8 +128,9 @@
 Oxel::FormatCodecPropertySetIterator* CalsReadFileFrame::getProperties() {
   auto set = std::make_unique<CalsPropertySetIterator>(kHeaderCapacity);
   // Header properties go in first so that they keep items 0 to 7; correlations follow, and the set
-  // is rewound before it is handed over.
-  set->addHeaderProperties(header_);
+  // is rewound before it is handed over. The header is passed with the reported density, so that
+  // the set agrees with the lookups by name and by kind.
+  set->addHeaderProperties(withReportedDensity(header_));
   if (correlations_) Oxel::addValidCorrelations(*correlations_, *set);
   set->reset();
   return set.release();
@@ -124,7 +145,8 @@
     return new CalsStringProperty(CalsStringProperty::ofRecord(header, record));
   if (record == CalsHeader::Density) {
     // Looked up by name, the density uses the header's value as its default too and is not
-    // required, unlike the one in the full set.
+    // required, unlike the one in the full set. The value is taken as it stands, even when it is
+    // not positive: the write frame asks here too and must get back what its own header holds.
     auto* density = new CalsDensityProperty(header.density(), header.density());
     density->nameAfterRecord(false);
     return density;
@@ -134,15 +156,19 @@
 
 Oxel::FormatCodecPropertyInterface* CalsReadFileFrame::getPropertyByName(
     const Oxel::StringBuffer& name) {
-  return headerPropertyByName(header_, name);
+  // The fallback for an unusable density is applied here and not in the shared lookup, which also
+  // serves the write frame.
+  return headerPropertyByName(withReportedDensity(header_), name);
 }
 
 Oxel::FormatCodecPropertyInterface* CalsReadFileFrame::getProperty(int kind) {
   if (kind == PropertyKindCorrelation && correlations_)
     return Oxel::cloneFirstValidCorrelation(*correlations_);
-  // Looked up by kind, the density keeps the codec's own name and the default 200. A correlation
-  // request without a correlation set falls through to null.
+  // Looked up by kind, the density keeps the codec's own name and the default 200, which is also
+  // its current value when the header states no positive density. A correlation request without a
+  // correlation set falls through to null.
   if (kind == PropertyKindDensity)
-    return new CalsDensityProperty(CalsDensityProperty::kDefaultDensity, header_.density());
+    return new CalsDensityProperty(CalsDensityProperty::kDefaultDensity,
+                                   reportedDensity(header_));
   return nullptr;
 }
